In the about box the website and mail links can be followed only with the mouse, so a keyboard user can close the box but not reach either address. Let W open the site and M start a mail, in either letter case, while the closing keys keep working.

evKeyPress compares the key with kReturn, kEscape and kDelete. For any of these it sets postClose to 1 and returns false, and for any other key it returns true and does nothing more. The keyboard can therefore dismiss the box, but it cannot follow the two links, which react to a mouse press through evLeftMouseDOWN.

I want the keys to do exactly what a click does, so I pass lblSite or lblMail to evLeftMouseDOWN. Calling Enviroment::Shell from evKeyPress would be the obvious alternative, but it would repeat how the site and the mailto command are built, and the two routes could drift apart. Making the labels take part in Tab focus would be a larger change in the label control, and a single letter is enough for a box with two links. The letters become constants beside the other key codes, and a small helper accepts the lower-case letter and its capital, so Shift or Caps Lock makes no difference.

Take key 119, a lower-case w, with a site stored. Today it matches none of 13, 27 and 127, so evKeyPress returns true and nothing opens. With the new lines it goes to evLeftMouseDOWN with lblSite, and evKeyPress returns false, as it does for the closing keys. Key 77, a capital M, likewise returns true today and will go to evLeftMouseDOWN with lblMail and return false. Neither letter sets postClose, so the box stays open.

If urlSite is empty, W is still consumed but opens nothing, because there is no command worth running. For M, I rely on evLeftMouseDOWN to ignore an empty mail address, and for both letters to ignore a label that has not been created yet; both points need checking against that handler. A test should pin down both cases of each letter, the false result, an unchanged postClose, W with an empty site, and an unrelated letter such as x still returning true.

@@ -23,8 +23,16 @@
 constexpr int kReturn = 13;
 constexpr int kEscape = 27;
 constexpr int kDelete = 127;
+// The letters that follow the site and the mail link, taken in either case.
+constexpr int kSiteKey = 'w';
+constexpr int kMailKey = 'm';
 // "http://www.": the part of a site address before its host's name.
 constexpr size_t kSchemeLength = 11;
+
+// True for the lower-case letter itself and for its capital.
+constexpr bool IsLetter(int key, int letter) {
+    return key == letter || key == letter - 'a' + 'A';
+}
 
 }  // namespace
 
@@ -153,6 +161,17 @@
         postClose = 1;
         return false;
     }
+    // The link letters act as a click on the label does, and the box stays open.
+    if (IsLetter(key, kSiteKey)) {
+        if (!urlSite.empty()) {
+            evLeftMouseDOWN(lblSite);
+        }
+        return false;
+    }
+    if (IsLetter(key, kMailKey)) {
+        evLeftMouseDOWN(lblMail);
+        return false;
+    }
     return true;
 }
 
